The scene tests barely exercise two of the three centre axes. Every scene they build has y equal to -x and z equal to 0, so a centre that ignored z or mixed up axes could go unnoticed. The zero-count case starts from a centre that is already at the origin, and negative counts are untested. Clearing is checked only with faces, not with edges. The tests should pin the centre on independent x, y and z values, the reset to the origin for counts below 1, and the clearing of an edge model, with existing checks kept at least as strict.

The weakness starts in the helper. sceneWithX takes only x values and pushes {x, -x, 0} for each one, so y carries no information of its own and z carries none at all. Scena starts with centreZ at 0, and no scene from this helper can produce any other mean for z. A computeCentre that never assigned centreZ would therefore satisfy each check made on such a scene.

The checks themselves are also narrow. The loop over block sizes looks at centreX alone, the origin test looks at centreX alone, and the last check of the clear test reads centreX and neither of the other two axes. The three coordinates are probably computed by similar code written once per axis, which is exactly where a copied line with the wrong member name slips in. The tests should be able to catch that.

I first want a helper that accepts whole vertices. sceneWith copies a vector of Vertex into the scene and sets vertexCount to match, and sceneWithX becomes a thin layer that builds its points and hands them over. I considered giving sceneWithX a non-zero z derived from x instead. That would change the data under the existing cases, including rounding-sensitive ones, and z would still depend on x. Leaving its data as it is means the existing expectations keep their meaning.

For the checks I want one comparison that covers all three axes. centreOf returns the centre as a vector of int, named Axes here, and EXPECT_EQ compares it with the expected triple. Comparing two Vertex values would also work, since Vertex has operator==, but it declares no printing support, so GoogleTest would probably fall back to dumping bytes on a failure. A vector of int is printed as its elements. A helper with the EXPECT_EQ calls inside it would report the helper's line rather than the line of the failing case, so returning a value is better.

The main new case has to respect how the mean is accumulated. The header says that blocks of ten go into single-precision totals, which are then truncated toward zero, so a careless choice of count could end just below the integer I expect. I use 16 vertices: dividing by a power of two keeps the small quotients exact in float. Ten vertices are {8, -16, 32} and six are {16, 32, -64}. The block then contributes 5, -10 and 20, the remainder contributes 6, 12 and -24, and the centre is 11, 2, -4.

Those numbers separate the likely mistakes. With the present input {1, 2}, the expected centre is 1, -1, 0, and a centreZ that is never written still reads 0 and passes. With the 16 vertices the same mistake leaves 0 where -4 is expected. Using y for z would give 2 instead of -4, and leaving out the remainder would give 5, -10, 20. The y and z parts also have opposite signs in the block and the remainder, so a lost sign shows up as well.

The origin test has a quieter problem. Its second scene is freshly built, so its centre is already at the origin before vertexCount is set to 0. If computeCentre simply returned early for a zero count and left the old centre in place, centreX would still be 0 and the check would pass. I therefore compute a real centre of 10, 20, 30 first, assert it, and only then set the bad count. An early return without a reset then leaves 10, 20, 30 and fails.

The header promises the origin whenever vertexCount is below 1, not just at 0. I run the same steps for 0, for -1 and for the smallest std::int32_t value, restoring the count to 2 at the start of each round so that each one begins from a non-zero centre. The empty scene gets stale values on all three axes too, instead of only on centreX. SCOPED_TRACE names the count when a round fails.

The case with a count of 1000 can check the full triple as well, with y at -50000000 as the mirror of x and z at 0. This assumes that its scene comes from sceneWithX, which it probably does. The earlier check there, where 1e10 saturates to 2147483647, stays on centreX. The header does not say which value the lower end saturates to, so I do not want to fix one by guesswork.

For clear, the header says that every record is released, all three counts go to 0, and faceModel and the centre keep their values. The existing test ends with faceModel at 1 and checks faceCount, so an edge list that survived would not show there. A second test uses an edge model with one Edge, and expects edges to be empty, edgeCount to be 0, and the scene still not to be a face model. Its vertices {4, 40, -400} and {8, 80, -800} give a centre of 6, 60, -600, which must survive on every axis. The older test compares its whole centre too, 6, -6, 0.

@@ -10,14 +10,26 @@
 namespace kelpris {
 namespace {
 
+using Axes = std::vector<int>;  // x, y, z
+
+// The centre as one value, so that a single check covers all three axes.
+Axes centreOf(const Scena& s) { return {s.centreX, s.centreY, s.centreZ}; }
+
+// A scene with the given vertices and a matching count.
+Scena sceneWith(const std::vector<Vertex>& points) {
+    Scena s;
+    s.vertices = points;
+    s.vertexCount = static_cast<std::int32_t>(points.size());
+    return s;
+}
+
 // A scene whose vertices have the given x (y = -x, z = 0) and a matching count.
 Scena sceneWithX(const std::vector<int>& xs) {
-    Scena s;
+    std::vector<Vertex> points;
     for (int x : xs) {
-        s.vertices.push_back({x, -x, 0});
+        points.push_back({x, -x, 0});
     }
-    s.vertexCount = static_cast<std::int32_t>(xs.size());
-    return s;
+    return sceneWith(points);
 }
 
 TEST(CentreTest, truncatesMeanTowardZero) {
@@ -26,6 +38,15 @@
     EXPECT_EQ(positive.centreX, 1);
     EXPECT_EQ(positive.centreY, -1);
     EXPECT_EQ(positive.centreZ, 0);
+}
+
+TEST(CentreTest, keepsAxesApartAcrossBlockAndRemainder) {
+    // Divided by 16, the block gives 5, -10, 20 and the remainder 6, 12, -24.
+    std::vector<Vertex> points(10, Vertex{8, -16, 32});
+    points.insert(points.end(), 6, Vertex{16, 32, -64});
+    Scena s = sceneWith(points);
+    s.computeCentre();
+    EXPECT_EQ(centreOf(s), (Axes{11, 2, -4}));
 }
 
 TEST(CentreTest, accumulatesInBlocksOfTenWithSinglePrecisionTotals) {
@@ -42,20 +63,29 @@
         SCOPED_TRACE(n);
         Scena block = sceneWithX(std::vector<int>(static_cast<std::size_t>(n), 7));
         block.computeCentre();
-        EXPECT_EQ(block.centreX, 7);
+        EXPECT_EQ(centreOf(block), (Axes{7, -7, 0}));
     }
 }
 
 TEST(CentreTest, isOriginWithoutVerticesOrCount) {
     Scena empty;
     empty.centreX = 5;
+    empty.centreY = -6;
+    empty.centreZ = 7;
     empty.computeCentre();
-    EXPECT_EQ(empty.centreX, 0);
+    EXPECT_EQ(centreOf(empty), (Axes{0, 0, 0}));
 
-    Scena noCount = sceneWithX({10, 10});
-    noCount.vertexCount = 0;
-    noCount.computeCentre();
-    EXPECT_EQ(noCount.centreX, 0);
+    // The centre of an earlier computation is reset, not kept.
+    Scena noCount = sceneWith({{10, 20, 30}, {10, 20, 30}});
+    for (int count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        noCount.vertexCount = 2;
+        noCount.computeCentre();
+        ASSERT_EQ(centreOf(noCount), (Axes{10, 20, 30}));
+        noCount.vertexCount = count;
+        noCount.computeCentre();
+        EXPECT_EQ(centreOf(noCount), (Axes{0, 0, 0}));
+    }
 }
 
 TEST(CentreTest, staysDefinedWhenCountDisagreesWithChain) {
@@ -67,7 +97,7 @@
     EXPECT_EQ(s.centreX, 2147483647);  // 1e10 saturates
     s.vertexCount = 1000;
     s.computeCentre();
-    EXPECT_EQ(s.centreX, 50000000);
+    EXPECT_EQ(centreOf(s), (Axes{50000000, -50000000, 0}));
 }
 
 TEST(ClearTest, releasesRecordsAndKeepsModeAndCentre) {
@@ -82,7 +112,21 @@
     EXPECT_EQ(s.vertexCount, 0);
     EXPECT_EQ(s.faceCount, 0);
     EXPECT_EQ(s.faceModel, 1);
-    EXPECT_EQ(s.centreX, 6);
+    EXPECT_EQ(centreOf(s), (Axes{6, -6, 0}));
+}
+
+TEST(ClearTest, releasesEdgesAndKeepsWholeCentre) {
+    Scena s = sceneWith({{4, 40, -400}, {8, 80, -800}});
+    s.edges.push_back(Edge{0, 1});
+    s.edgeCount = 1;
+    s.computeCentre();
+    s.clear();
+    EXPECT_TRUE(s.vertices.empty());
+    EXPECT_TRUE(s.edges.empty());
+    EXPECT_EQ(s.vertexCount, 0);
+    EXPECT_EQ(s.edgeCount, 0);
+    EXPECT_FALSE(s.isFaceModel());
+    EXPECT_EQ(centreOf(s), (Axes{6, 60, -600}));
 }
 
 }  // namespace
